Switching between Continuous and the single page loses the reader's place. Ticking Continuous always starts the column at the top of the page shown, however far down that page the reader has scrolled, and unticking it takes no account of where the column stands. Annotations are typed only on the single page, so this switch comes up in the middle of reading.

Please keep the spot being read in view when switching either way. A single page that isn't scrolled should still open the column at the top of that page. Right-clicking a page in the column should also offer to show that page alone, at the spot clicked.

The switch between the two modes goes through SetContinuous. When it turns on, it clears the annotation state and calls ShowContinuous, which scrolls with ScrollToPage(DocumentPage). ScrollToPage puts the top of a page at the top of the view, so the column knows which page was shown but not how far down it the reader was. When it turns off, SetContinuous calls LoadThePage or ViewPage and after that only SetButtons. Neither call is told anything about the column's position, so the single page most likely comes up at its start.

The cause is that only a page number crosses the switch. What has to cross is a place: a page, a pixel on that page, and the view position where that pixel shows. Both views can already supply this. The column answers PageAtView with a page and a page pixel, and the window converts in both directions with ImageToPage and FromUprightPoint. Those two also account for a page the user has turned, which a plain scroll-bar fraction would not.

I considered remembering the column's scroll value when it is left and restoring it on return. That needs state per window, it goes stale when the scale or the document changes, and it ignores any scrolling done on the single page in between. Reading the place from whichever view is about to disappear needs no stored state and always describes what the reader is looking at now.

For the menu switch, the place is measured at one point in the view, halfway across and a third of the way down. The column uses that same line to decide which page is current, so the page found there is normally DocumentPage. Measuring at the top edge instead would often give the tail of the previous page, and the switch would then keep the wrong page's place.

Moving the new view works by difference. After ScrollToPage, I ask the column which pixel is at the view position now, scale the distance to the wanted pixel by the column's own Scale(), and move the bars by that much. The single page is handled the same way, with FromUprightPoint and mapTo telling where the wanted pixel currently shows. Working relatively means I don't need to know about gaps between pages or centring, and QScrollBar keeps the value within its range. It does assume that the column's scroll bars count view pixels, which is probably so but should be checked.

Take a single page at scale 50 in a view 600 pixels high, scrolled down by 800, with the image starting at the top of the scrolled area. The reading line is at 200, so it lies on image row 1000, which is page row 2000. Today the column opens with the page's top at the top of the view, and the line falls on about page row 400. With the change, the difference of 1600 page rows becomes 800 view pixels, the column moves down by that amount, and row 2000 is back on the line.

In the other direction, suppose the column has page row 2000 on that line at the same scale. Today SetContinuous only has the page drawn again, and the row is dropped. Now row 2000 becomes image row 1000. If the image starts at the top of the view, the distance to the line is 800, and the single view scrolls by 800.

An unscrolled single page deserves care. If the whole page fits and is centred in its view, matching the pixel exactly would pull the end of the previous page into the top of the column. So when both scroll bars of the single view are at 0, no place is taken and the column opens at the page's top, as it does today. Going the other way needs no such rule, because a column standing at a page's top asks for a scroll of about zero or less, and the bar stops at 0.

There are also cases with no usable place. PageAtView gives page 0 when the line falls between pages, and after the switch the page shown may not be the one measured. Both alignment functions compare page numbers first and leave the view alone when they don't match. When Continuous is unticked while the column is hidden, there is nothing to measure, so I use an empty place there instead of asking the column.

The right-click entry uses the same mechanism with the clicked position in place of the reading line. Qt reports a scroll area's context menu position in viewport coordinates, which is what PageAtView expects, so no mapping is needed before the lookup. Choosing the entry makes the clicked page the current one through ContinuousPageShown, then unticks actContinuous so that the setting and the menu mark stay in step, and finally aligns the single page to the clicked spot. That last step has to come after the switch, because SetContinuous may already have aligned to the reading line. A right-click between pages opens no menu.

ShowContinuous needs a small precaution. The column's CurrentPageChanged signal leads to ContinuousPageShown, which can write DocumentPage, and SetDocument runs before the final ScrollToPage. Whether SetDocument ever emits that signal is something I'd still have to check, but if it did, the target page could change halfway through. Taking the page number at the start removes the question, and the result is otherwise the same.

Callers elsewhere in the window also use ShowContinuous, probably when stepping to a page, and there the top of the page is the right target. For that reason the alignment sits in SetContinuous and not in ShowContinuous. The "ContinuousPages" setting is still written as before, and the handling of annotations ahead of the switch stays the same.

A test should scroll a tall page in the single view, tick Continuous, and check that PageAtView at the reading line gives the same page and nearly the same pixel, allowing for rounding to whole view pixels. It should then untick and check that the single view's scroll bar returns close to its old value. Other cases worth pinning down are an unscrolled page opening the column at its top, a turned page, and a page near the end of the document where the bar reaches its limit. For the menu, a right-click on a page other than the current one should lead to that page being shown alone with actContinuous unticked.

@@ -1,6 +1,7 @@
 // The page window's continuous mode: the switch in the View menu (remembered in the
 // settings), the column shown in place of the single page, and the page shown following the
-// column as it scrolls.
+// column as it scrolls. Switching either way keeps the place being read in view, and the
+// column's context menu shows the page clicked alone, at the place clicked.
 
 #include "ContinuousView.h"
 #include "HLWRegistry.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace pg {
 
@@ -20,6 +22,65 @@
 
 // Ours, not one of the inherited settings: 1 shows pages in one column, 0 one at a time.
 constexpr char kContinuousKey[] = "ContinuousPages";
+
+// A place on a page and where it shows: the page pixel under a view position. Page 0: none.
+struct TPagePlace {
+    int Page = 0;
+    QPoint Pixel;
+    QPoint ViewPos;
+};
+
+// Where the reader is taken to look: on the line a third of the way down the view, by which
+// the column tells its current page.
+QPoint ReadingPoint(const QWidget& viewport) {
+    return QPoint(viewport.width() / 2, viewport.height() / 3);
+}
+
+void ScrollAreaBy(QAbstractScrollArea& area, QPoint by) {
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + by.x());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + by.y());
+}
+
+TPagePlace ColumnPlace(const TContinuousView& column, QPoint viewPos) {
+    TPagePlace place;
+    place.ViewPos = viewPos;
+    place.Page = column.PageAtView(viewPos, &place.Pixel);
+    return place;
+}
+
+// The place read on the single page; none while it is not scrolled, as the column then starts
+// at the top of the page.
+TPagePlace SinglePagePlace(const TPageForm& form) {
+    const QScrollArea& box = *form.ScrollBox;
+    TPagePlace place;
+    if (box.horizontalScrollBar()->value() == 0 && box.verticalScrollBar()->value() == 0)
+        return place;
+    place.Page = form.DocumentPage;
+    place.ViewPos = ReadingPoint(*box.viewport());
+    place.Pixel = form.ImageToPage(box.widget()->mapFrom(box.viewport(), place.ViewPos));
+    return place;
+}
+
+// Scrolls the column, already at the place's page, so that the place is at its view position.
+void AlignColumn(TContinuousView& column, const TPagePlace& place) {
+    const TPagePlace now = ColumnPlace(column, place.ViewPos);
+    if (place.Page == 0 || now.Page != place.Page)
+        return;
+    const QPoint off = place.Pixel - now.Pixel;
+    const double scale = column.Scale() / 100;
+    ScrollAreaBy(column, QPoint(RoundScaled(off.x() * scale), RoundScaled(off.y() * scale)));
+}
+
+// The same for the single page view.
+void AlignSinglePage(TPageForm& form, const TPagePlace& place) {
+    if (place.Page == 0 || place.Page != form.DocumentPage)
+        return;
+    const double scale = form.PageScale() / 100;
+    const QPoint onImage = form.FromUprightPoint(
+        TPoint{RoundScaled(place.Pixel.x() * scale), RoundScaled(place.Pixel.y() * scale)});
+    QScrollArea& box = *form.ScrollBox;
+    ScrollAreaBy(box, box.widget()->mapTo(box.viewport(), onImage) - place.ViewPos);
+}
 
 } // namespace
 
@@ -30,6 +91,20 @@
     connect(Continuous, &TContinuousView::CurrentPageChanged, this, &TPageForm::ContinuousPageShown);
     connect(Continuous, &TContinuousView::WheelZoom, this,
             [this](int delta, QPoint pos) { ZoomContinuous(WheelZoomScale(PageScale(), delta), pos); });
+    Continuous->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Continuous, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        const TPagePlace place = ColumnPlace(*Continuous, pos);
+        if (place.Page == 0)
+            return;
+        auto* menu = new QMenu(Continuous);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QString("Show Page %1 &Alone").arg(place.Page), this, [this, place] {
+            ContinuousPageShown(place.Page);
+            actContinuous->setChecked(false);
+            AlignSinglePage(*this, place);
+        });
+        menu->popup(Continuous->viewport()->mapToGlobal(pos));
+    });
     actContinuous = new QAction("&Continuous", this);
     actContinuous->setObjectName("actContinuous");
     actContinuous->setCheckable(true);
@@ -61,16 +136,26 @@
             DocumentSet->Modified = modifiedBefore_ && DocumentSet->Modified;
         AnnotationsChanged = false;
         RemoveAnnotationsFromImage();
+        const TPagePlace place = SinglePagePlace(*this);
         ShowContinuous();
-    } else if (PackageMode()) {
-        LoadThePage();
+        AlignColumn(*Continuous, place);
     } else {
-        ViewPage();
+        // Read before the page is shown: the column lets go of its pages then.
+        TPagePlace place;
+        if (!Continuous->isHidden())
+            place = ColumnPlace(*Continuous, ReadingPoint(*Continuous->viewport()));
+        if (PackageMode())
+            LoadThePage();
+        else
+            ViewPage();
+        AlignSinglePage(*this, place);
     }
     SetButtons();
 }
 
 void TPageForm::ShowContinuous() {
+    // Taken first: a page the column announces while it is set up would change DocumentPage.
+    const int page = DocumentPage;
     ScrollBox->hide();
     Continuous->show();
     if (Continuous->Document() != Document.get()) {
@@ -81,7 +166,7 @@
         const TPageFacts facts = Document->PageFacts(DocumentPage);
         Continuous->SetDocument(Document.get(), facts.Width, facts.Height, options);
     }
-    Continuous->ScrollToPage(DocumentPage);
+    Continuous->ScrollToPage(page);
     SetScaleText();
     SetButtons();
 }
